The reduce-motion tests spell out the group and key of each portal setting as loose strings wherever a test offers or changes one. Several of these steps are expected to have no effect, such as changing GNOME's key while the standard one is offered. A misspelled key there would also have no effect, so the test would pass without proving anything. Each setting the portal offers or changes in the tests should be spelled in one place and used as a unit. The repeated portal service name and variant wrapping should get the same treatment. What is sent and checked must stay the same.

The tests deal with three portal settings: "reduced-motion" and "color-scheme" in the `appearance` group, and "enable-animations" in the `gnome` group. The groups already have constants, but the keys do not. Each step that fills `portal.values` or calls `changed` therefore puts a group constant next to a fresh `QStringLiteral`. "enable-animations" alone is written six times across the two tests that follow a setting.

This repetition matters more here than in most tests, because some steps are supposed to do nothing. In `FollowsThePortalsReducedMotionSetting`, the test sends `changed(gnome, QStringLiteral("enable-animations"), QVariant(false))` while the standard key is offered, and the comment says the GNOME key is ignored. If that key were typed "enable-animation", the signal would name an unknown setting and would presumably be ignored too. The test would still pass, but it would no longer show that the standard key takes precedence.

The same weakness affects the table entry that sets GNOME's key to true in that test, and the wrong-typed "no" value in `FallsBackToGnomesEnableAnimations`. A typo in either of them leaves the expected result unchanged. When the key is spelled once per setting, the steps that must have an effect guard the spelling for the steps that must not. A wrong "enable-animations" would then break the fallback test, which needs that key to turn the switch on.

The signature of `changed` adds a second risk. It takes `group` and `key` as two `const QString&` parameters in a row, so a call with the two swapped compiles without complaint. Since a group and a key only mean something together, I want one argument that carries both.

The type for this is already in the file: the `values` map is keyed by `std::pair<QString, QString>`. I give that pair the alias `SettingName` and define `reducedMotion`, `colorScheme` and `enableAnimations` as constants of it. A small struct with `group` and `key` members would read slightly better at the point of use, but as a map key it would need an ordering of its own. Inside `changed`, a structured binding recovers the names `group` and `key`, so the pair costs nothing in readability there.

Three string constants, one per key, would be a smaller step. They would remove the repeated spelling, but each call would still have to pair the right key with the right group. A call like `changed(appearance, enableAnimationsKey, ...)` would compile and be silently wrong, and that is the kind of mistake I want to rule out. I keep `appearance` and `gnome` all the same, because two of the new constants share the first group, and the marker call in the last test uses `gnome` with the key "unrelated". That key stays a literal, since it is deliberately not one of the settings under test.

Two other repetitions belong to the same vocabulary. The expression `QVariant::fromValue(QDBusVariant(...))` appears twice in the fake's answer to `Read` and once in `changed`, so I put it into a helper called `inVariant`. The answer to `Read` then becomes `inVariant(inVariant(found->second))`, which matches the comment above it about a variant holding a variant. The service name "org.freedesktop.portal.Desktop" is written once where the fixture registers it and once where the marker call addresses it. These two must agree for the call to reach the fake, so `portalService` holds the name for both.

As an example, take `changed(appearance, QStringLiteral("reduced-motion"), QVariant(0u))`. Today it sends a `SettingChanged` signal with the arguments "org.freedesktop.appearance", "reduced-motion" and a D-Bus variant holding the unsigned value 0. The new call, `changed(reducedMotion, QVariant(0u))`, unpacks the pair into the same two strings in the same order and wraps the same 0 once. The message on the bus is identical.

The reply path works out the same way. With 1u stored for "reduced-motion", the present code first builds `inner` as a variant around 1 and then wraps `inner` again for `createReply`. The nested `inVariant` calls perform the same two wraps from the inside out, so the client still gets a variant that holds a variant that holds 1. Dropping one level would change the shape of the answer, so the helper has to wrap exactly once per call and the reply has to call it twice.

There are a few details to watch. The new constants are built from `appearance` and `gnome`, which are namespace-scope objects with dynamic initialisation, so they have to come after those two in the same file. Initialisation within one translation unit follows the order of definition, which makes that safe. `SettingName` is only an alias, so the type of `values` does not change, and any lookup that builds its key from two strings should compile as before. The comment on the map currently describes the key as the two arguments of `Read`. That explanation belongs with the alias now, so the map's comment only needs to say what happens to an absent setting.

I keep the explicit `QVariant(...)` around the values in the tests. The type matters in these cases: the standard key carries an unsigned number, GNOME's key carries a bool, and one step sends text on purpose. Writing the variant out keeps that choice visible, and it leaves the tests' values exactly as they are.

No test case is needed for this, because the existing ones already cover the result. `FollowsThePortalsReducedMotionSetting` pins down the standard key and its precedence, and `FallsBackToGnomesEnableAnimations` pins down GNOME's key and its reversed sense. The last test still needs its marker call to be answered and counted as the third read, which confirms that `portalService` addresses the service the fixture registered. The order of steps and the expected values stay as they are in all of them.

@@ -25,17 +25,31 @@
 
 namespace ReduceMotion = pelorin::ReduceMotion;
 
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 
+// The group and key that name one setting, in the order Read and SettingChanged carry them.
+using SettingName = std::pair<QString, QString>;
+
+// Spelled only here. Some tests expect a setting to be ignored, and a misspelled key would be
+// ignored just as well.
+const SettingName reducedMotion = {appearance, QStringLiteral("reduced-motion")};
+const SettingName colorScheme = {appearance, QStringLiteral("color-scheme")};
+const SettingName enableAnimations = {gnome, QStringLiteral("enable-animations")};
+
+// Wraps a value in one D-Bus variant, the form in which the portal sends values of any type.
+QVariant inVariant(const QVariant& value) {
+  return QVariant::fromValue(QDBusVariant(value));
+}
+
 // The desktop portal's Settings interface, answering Read from a table the test fills.
 class FakePortal : public QDBusVirtualObject {
 public:
-  // Keyed by group and key, the two arguments of Read. A pair that is absent gets the NotFound
-  // error.
-  std::map<std::pair<QString, QString>, QVariant> values;
+  // The settings on offer. Reading one that is absent gets the NotFound error.
+  std::map<SettingName, QVariant> values;
   // Counts refused reads too, so a test can wait until a known number of questions has reached the
   // portal.
   std::atomic<int> reads = 0;
@@ -57,8 +71,7 @@
       return true;
     }
     // Read answers a variant holding a variant.
-    const QVariant inner = QVariant::fromValue(QDBusVariant(found->second));
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+    connection.send(message.createReply(inVariant(inVariant(found->second))));
     return true;
   }
 
@@ -90,7 +103,7 @@
     clientName = QStringLiteral("client-%1").arg(generation);
     QDBusConnection service = QDBusConnection::connectToBus(address, serviceName);
     ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(service.registerService(portalService));
     ASSERT_TRUE(service.registerVirtualObject(portalPath, &portal));
     // The code gets a connection of its own, so its calls and the portal's signals really cross
     // the bus.
@@ -112,10 +125,11 @@
 
   // Sends the portal's change signal only. The table in portal stays as it was, so what the switch
   // does next comes from the signal and not from a new Read.
-  void changed(const QString& group, const QString& key, const QVariant& value) {
+  void changed(const SettingName& setting, const QVariant& value) {
+    const auto& [group, key] = setting;
     QDBusMessage signal =
         QDBusMessage::createSignal(portalPath, settings, QStringLiteral("SettingChanged"));
-    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+    signal << group << key << inVariant(value);
     // Looks up the connection SetUp opened under this name, so the signal comes from the owner of
     // the portal's service name.
     QDBusConnection(serviceName).send(signal);
@@ -145,33 +159,33 @@
 }
 
 TEST_F(ReduceMotionTest, FollowsThePortalsReducedMotionSetting) {
-  portal.values[{appearance, QStringLiteral("reduced-motion")}] = QVariant(1u);
+  portal.values[reducedMotion] = QVariant(1u);
   // GNOME's key says otherwise; the standard key wins.
-  portal.values[{gnome, QStringLiteral("enable-animations")}] = QVariant(true);
+  portal.values[enableAnimations] = QVariant(true);
   ReduceMotion::followDesktop(*client);
   // The switch starts off and GNOME's key would keep it off, so only the standard key's 1 can turn
   // it on.
   EXPECT_TRUE(settles(true));
 
-  changed(appearance, QStringLiteral("reduced-motion"), QVariant(0u));
+  changed(reducedMotion, QVariant(0u));
   EXPECT_TRUE(settles(false));
   // The GNOME key is ignored while the standard one is offered.
-  changed(gnome, QStringLiteral("enable-animations"), QVariant(false));
-  changed(appearance, QStringLiteral("color-scheme"), QVariant(1u));
-  changed(appearance, QStringLiteral("reduced-motion"), QVariant(1u));
+  changed(enableAnimations, QVariant(false));
+  changed(colorScheme, QVariant(1u));
+  changed(reducedMotion, QVariant(1u));
   EXPECT_TRUE(settles(true));
 }
 
 TEST_F(ReduceMotionTest, FallsBackToGnomesEnableAnimations) {
-  portal.values[{gnome, QStringLiteral("enable-animations")}] = QVariant(false);
+  portal.values[enableAnimations] = QVariant(false);
   ReduceMotion::followDesktop(*client);
   // GNOME's key has the opposite sense: animations disabled means reduced motion enabled.
   EXPECT_TRUE(settles(true));
-  changed(gnome, QStringLiteral("enable-animations"), QVariant(true));
+  changed(enableAnimations, QVariant(true));
   EXPECT_TRUE(settles(false));
   // A value of the wrong type changes nothing.
-  changed(gnome, QStringLiteral("enable-animations"), QVariant(QStringLiteral("no")));
-  changed(gnome, QStringLiteral("enable-animations"), QVariant(false));
+  changed(enableAnimations, QVariant(QStringLiteral("no")));
+  changed(enableAnimations, QVariant(false));
   // The text "no" came first and did not stop the following: the real false sent after it still
   // gets through.
   EXPECT_TRUE(settles(true));
@@ -187,8 +201,7 @@
   // have been delivered and could have changed the switch. It is refused as well, but finished is
   // emitted for errors too.
   QDBusPendingCallWatcher marker(client->asyncCall(
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), portalPath,
-                                     settings, QStringLiteral("Read"))
+      QDBusMessage::createMethodCall(portalService, portalPath, settings, QStringLiteral("Read"))
       << gnome << QStringLiteral("unrelated")));
   QSignalSpy answered(&marker, &QDBusPendingCallWatcher::finished);
   ASSERT_TRUE(answered.wait(10000));
